When the page is being hidden, the events handed to the browser are limited only by their number. A browser refuses a body over 64 KiB whole, so long events can make that last post fail entirely. Hand over just the oldest events that fit.

SendUnanswered hands the transport min(ready, _settings.batchEvents) events and never looks at how large they are. A post that has to outlive its page is special: browsers limit such bodies to 64 KiB and refuse a larger one outright instead of cutting it. The events do stay queued, but if the player never returns to the page, this post is the last chance to deliver them.

The limit applies to the body as it is sent, and each line carries the install id, the session id, the time and the platform besides the event's own data. Summing data and name sizes would therefore undercount, most of all for many short events. AppendBatchLine writes exactly the line that is posted, so I measure with it and stop before the event that takes the body past the limit. This formats the lines once more than the post itself does, which is acceptable because it happens when the page is hidden and covers one batch at most. The 64 KiB figure belongs to browsers and not to the game's tuning, so a constant next to the hide handler's other state suits it better than a setting.

Take 100 ready events whose lines are 1,000 bytes each, with batchEvents at 100. Today all 100 are handed over, a body of 100,000 bytes, which the browser refuses. With the limit, 65 events go, because the 66th would bring the body to 66,000 bytes, above 65,536. With 40 events of 300 bytes each, all 40 go both before and after.

A first event that is too large by itself is still handed over alone, so the count is never zero while something is ready and batchEvents allows at least one. The browser refuses that post as it does now, and the event remains queued. A test should pin down a body just under the limit, one just over it, and the single oversized event. Whether the web transport already trims its body still has to be checked; if it does, the two limits agree harmlessly.

@@ -23,6 +23,22 @@
 
 // Answers that say the batch will never be taken, however often it is posted.
 bool Refuses(int status) { return status == 400 || status == 413 || status == 415 || status == 422; }
+
+// The most bytes a browser takes in a post that outlives its page; it refuses a larger body whole.
+constexpr std::size_t kPageHideBytes = 64 * 1024;
+
+// How many of the oldest `most` events fit in such a post, measured as the lines that are sent
+// (at least one, when there is any).
+std::size_t PageHideCount(const std::deque<StoredEvent>& queued, std::size_t most, const BatchContext& context) {
+  std::string body;
+  std::size_t count = 0;
+  while (count < most) {
+    AppendBatchLine(body, queued[count], context);
+    if (count > 0 && body.size() > kPageHideBytes) break;
+    ++count;
+  }
+  return count;
+}
 
 // The delivery the page's hide handler reaches (the web build has one game per page).
 AnalyticsDelivery* g_active = nullptr;
@@ -153,7 +169,9 @@
   NoteQueued(_store.frame() + 1);
   NoteCommitted();
   if (const std::size_t ready = ReadyCount(); ready > 0)
-    _transport->PostUnanswered(_store.events(), std::min(ready, _settings.batchEvents), _context);
+    _transport->PostUnanswered(_store.events(),
+                               PageHideCount(_store.events(), std::min(ready, _settings.batchEvents), _context),
+                               _context);
 }
 
 void AnalyticsDelivery::Finish() {
